When a database name is a symbolic link whose target does not exist yet, `DatabaseFileReason` looks at the wrong folder. If the link's own folder is fine but the target's folder is missing or not writable, it returns an empty text, so the user is not told why the database cannot be made. If the link sits in a read-only folder but leads to a writable one, it blames a folder that is not involved. It should judge the folder in which the new file would be made, and do so with the permissions of the effective user. Names that are not links should still be judged by their own folder.

`DatabaseFileReason` explains why a database file could not be opened or made. Its last branch is reached when `stat` on the path fails with `ENOENT`, and it treats that as a new file. It cuts the path at its last slash, checks that the result is a directory, and then asks `access` for `W_OK | X_OK`. That is right for a plain name, because the file would be made in exactly that folder.

A dangling symbolic link reaches the same branch, because `stat` follows links and reports `ENOENT` for the missing target. Creating a file through such a link creates the target, so the folder that matters is the target's. The present code never asks whether the path is a link, so it checks the folder that holds the link. That gives a wrong answer in both directions: no reason when the target's folder is the obstacle, and a false reason when only the link's folder is read-only.

Take `/home/u/app.db` as a link to `/mnt/gone/app.db`, where `/mnt` is searchable and `/mnt/gone` does not exist. Today `folder` is `/home/u`, which exists and is writable, so `code` stays 0 and the function returns an empty text. With the link followed, the path becomes `/mnt/gone/app.db`, `folder` is `/mnt/gone`, its `stat` fails and `code` is 3, the path-not-found error. The text still names `Database`, the name the user gave, because the return line formats it as before.

I follow the links with `readlink` in a small helper, `NewFilePath`. `realpath` looks shorter, but it fails with `ENOENT` when the last component is missing, which is precisely this case. `readlink` returns the target whether or not it exists. A relative target counts from the folder of the link, so it is joined to that folder: `/srv/app/data.db` linking to `../store/data.db` gives `/srv/app/../store/data.db`, whose folder is `/srv/app/../store`. I leave the `..` for the system to resolve, because collapsing it as text would be wrong when a component is itself a link to a directory.

A link may lead to another link, so the helper repeats until `readlink` no longer yields a target. A loop would normally make `stat` fail with `ELOOP`, which the branch for errors other than `ENOENT` handles. The links could still change between the two calls, so I bound the walk at 40, the number Linux itself follows in one path. The buffer is `PATH_MAX` bytes, which holds any target Linux allows, and `<climits>` comes in for that constant.

Cutting off the folder is now needed for each link with a relative target as well as for the final path, so it moves into `FolderOf` with its three cases intact: `data.db` gives `.`, `/data.db` gives `/`, and `/a/data.db` gives `/a`. For a name that is no link, `readlink` fails at once and the path comes back unchanged. Such a name is therefore judged by the same folder as today, and a new file in a writable folder still gives an empty text.

The permission question has a related flaw. `access` answers for the real user ID, while the file would be made under the effective one. In a process where the two differ, the function can call a folder unwritable that the process can write to, or miss one that it cannot. `faccessat` with `AT_EACCESS` asks about the effective user. Where both IDs are equal, which is the usual situation, the answer is the same as before.

Tests should make a link to a file in a missing folder and expect a text that names the link, then do the same through a second link and through a relative target. A link to a missing file in an existing, writable folder should give an empty text, and so should a plain new name there. A link in a read-only folder that leads to a writable one should also give an empty text, but tests of permissions mean little when run as root. An existing test expects an empty text from `DatabaseFileReason` for a path, and I expect that to hold.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <condition_variable>
 #include <map>
@@ -428,6 +429,32 @@
     {u"POSTGRES", u"PostgreSQL", u"odbc-postgresql"},
 };
 
+// The folder a file's path names: "data.db" gives ".", "/data.db" gives "/" and "/a/data.db" gives
+// "/a". The root needs its own case, because cutting at position 0 would leave an empty name.
+std::string FolderOf(const std::string& Path)
+{
+    const size_t slash = Path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : Path.substr(0, slash);
+}
+
+// The path of the file that is made when Path, which leads to no file yet, is opened as a new one:
+// Path itself, or what it leads to when it is a link. realpath cannot tell, since it fails when
+// the file is missing.
+std::string NewFilePath(std::string Path)
+{
+    // Linux follows at most 40 links in one path; the bound also ends a loop of links.
+    for (int links = 0; links < 40; ++links) {
+        std::string target(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(Path.c_str(), target.data(), target.size());
+        if (length <= 0) break;
+        target.resize(static_cast<size_t>(length));
+        // A relative target counts from the folder of the link, not from the current one.
+        Path = target.front() == '/' ? target : FolderOf(Path) + "/" + target;
+    }
+    return Path;
+}
+
 }  // namespace
 
 // Turns the driver manager's message about a library it cannot load into one naming the package to
@@ -452,7 +479,9 @@
 }
 
 // Finds out from the file system why a database file could not be opened. Returns an empty text
-// when it sees no reason, and for an empty name or ":memory:", which stand for no file on disk.
+// when it sees no reason, and for an empty name or ":memory:", which stand for no file on disk. A
+// link to a file that does not exist yet is judged by the folder of that file, while the text
+// names the link, as the caller did.
 UnicodeString DatabaseFileReason(const UnicodeString& Database)
 {
     if (Database.empty() || Database == u":memory:") return {};
@@ -473,16 +502,14 @@
     } else if (errno != ENOENT) {
         code = Rtl::Win32ErrorFromErrno(errno);
     } else {
-        // A new file: SQLite makes it in its folder, which must be there.
-        const size_t slash = path.rfind('/');
-        // "data.db" gives ".", "/data.db" gives "/" and "/a/data.db" gives "/a". The root needs
-        // its own case, because cutting at position 0 would leave an empty folder name.
-        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+        // A new file: SQLite makes it in its folder, which must be there. Behind a link, that is
+        // the folder of the file the link leads to and not the link's own.
+        const std::string folder = FolderOf(NewFilePath(path));
         // Making a file takes both write and search permission on the folder, hence W_OK and X_OK
-        // together. The folder's absence is reported as a missing path and not as a missing file,
-        // since the file was going to be new.
+        // together, and it is the effective user who makes it. The folder's absence is reported as
+        // a missing path and not as a missing file, since the file was going to be new.
         if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) code = 3;   // ERROR_PATH_NOT_FOUND
-        else if (::access(folder.c_str(), W_OK | X_OK) != 0) code = Rtl::Win32ErrorFromErrno(errno);
+        else if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) code = Rtl::Win32ErrorFromErrno(errno);
     }
     return code ? Rtl::Format(Rtl::SFOpenErrorEx, {Rtl::ShowOsBytes(Database), Rtl::SysErrorMessage(code)}) : UnicodeString();
 }
